The filtered text boxes in the editor's dialogs should keep out the characters their filter refuses, but some typing gets past it. Text committed by an input method is not checked, a printable character typed with Ctrl and Alt together (how Windows reports AltGr) goes straight in, and a key that produces several characters is judged by the first one alone. An item name can therefore end up with characters it must not contain. Please apply the filter to these cases too. Refused characters should drop out of committed text while the rest arrives, and editing shortcuts must keep working.

KeyFilter is meant to run every typed character of a text box through its filter function, and the item-name box in frm_items.cpp depends on that to hold only letters A-Z and a-z, digits, "-" and "_". The present eventFilter handles QEvent::KeyPress and hands every other event type to QObject::eventFilter, which returns false and lets the event through. Qt delivers text from an input method as a QInputMethodEvent, so that text never meets mFilter.

Key presses have a gap of their own. In the default case of the switch, any event with Qt::ControlModifier returns false before mFilter is called, because Ctrl is taken to mean an editing shortcut. On Windows, AltGr can arrive as Ctrl and Alt together, and QLineEdit inserts the printable character such a key carries. AltGr+E on a German layout has the text "€" and both modifiers, so today the handler returns false and "€" lands in the item name.

The third gap is smaller. The code takes text.at(0) and filters that character alone, although QKeyEvent::text() is a string and may hold more than one. If a key yields "a^", the present lines test only "a", the filter accepts it, and the box receives both characters. The first and third gaps have the same cause: the handler examines one character of one kind of event, while typed text can be longer and can arrive another way.

I want one rule for what the filter keeps, so I put it in a helper, keptText, which returns the characters that the filter maps to anything but 0, in their order. For a key press, the handler compares the kept text with the typed text and swallows the key when they differ. For a single character this gives the same answer as the present test against 0. For "a^" the kept text is "a", which differs from the typed text, so the whole key is dropped. I prefer that to rewriting the key event, since the box currently receives either the original key or nothing. Backspace keeps its own case and is still offered to the filter as code 8.

The Ctrl test needs to become narrower without disturbing shortcuts. Ctrl without Alt remains a shortcut whatever its text is, so select all and undo still reach the box. With Ctrl and Alt together, I look at the first character: if it is printable, the key counts as typing and goes to the filter, and if it is a control character, the event passes as it does now. AltGr+E then gives an empty kept text for "€", and the handler returns true. Dropping the Ctrl exemption altogether would be simpler, but the control characters that Ctrl combinations often carry would then be refused and the shortcuts would die.

Input-method text calls for different handling, because one commit can carry a whole word. Refusing all of "Tür_1" for the sake of one letter would be harsh, so I remove only the refused characters. Today the item-name box receives "Tür_1" in full; with the change it receives "Tr_1". If nothing is refused, the handler returns false and the box gets the original event, so plain ASCII committed by an input method behaves as before.

When something is refused, I cannot just swallow the event. It also carries the preedit string, and a commit normally ends the composition, so swallowing it could leave the composed text on display. I build a second QInputMethodEvent with the same preedit string and attributes, give it the kept text, and pass it to the box. Calling event() on the box directly avoids a second trip through this same event filter. The accepted state is copied back to the original event.

The replacement range needs care. An input method may ask to replace existing characters, for example turning an "e" already in the box into "é". If "é" is refused and the range is still applied, the "e" disappears and nothing takes its place. I therefore pass the range on only when some text survives. A commit that was empty from the start counts as unchanged, so a pure deletion request goes through untouched.

Preedit text itself stays unfiltered. It is only a composition in progress, and filtering it would break composing while adding nothing, because the check happens when the text is committed. The helpers can live in the anonymous namespace and take KeyFilter::Filter, which is public, so the class declaration does not change. The comments that speak of a single character per key press need to follow the new behaviour.

Tests should send events to a QLineEdit carrying ItemNameKeyFilter. They should pin that "€" with Ctrl and Alt is refused, that a commit of "Tür_1" leaves "Tr_1", and that a refused "é" replacing "e" leaves "e". They should also confirm that a key with the text "a^" inserts nothing, that "a" and Backspace still work, and that Ctrl+A still selects everything.

@@ -1,12 +1,14 @@
 /*
  * Checks typed text and filters keystrokes for dialog text boxes. IsNumeric trims the text and
  * scans it once, left to right, through sign, integer digits, fraction and exponent. KeyFilter
- * sits on a line edit as its event filter and swallows each key press whose character the filter
- * function maps to 0. showChoice and ownEnabled are small combo-box and widget helpers.
+ * sits on a line edit as its event filter. It swallows each key press with a character that the
+ * filter function maps to 0, and takes such characters out of the text an input method commits.
+ * showChoice and ownEnabled are small combo-box and widget helpers.
  */
 #include "editor/ui/dialog_input.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QComboBox>
@@ -36,6 +38,44 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The characters of text that the filter maps to anything but 0, in their order.
+QString keptText(const KeyFilter::Filter& filter, const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (filter(c.unicode()) != 0)
+            kept += c;
+    }
+    return kept;
+}
+
+// Called with a text of at least one character. Windows reports AltGr as Ctrl and Alt together, and
+// the box inserts the printable character of such a key, so that is typing and not a shortcut.
+bool isShortcut(Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    return !(modifiers & Qt::AltModifier) || !text.at(0).isPrint();
+}
+
+// Returns false when the box may take the event as it is. Otherwise the box gets a copy without the
+// refused characters; the copy is needed even with no text left, as it ends the composition.
+bool filterCommit(const KeyFilter::Filter& filter, QObject* box, QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    const QString kept = keptText(filter, commit);
+    if (kept == commit)
+        return false;
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    // With nothing kept, the text that the commit was to replace stays in the box.
+    if (!kept.isEmpty())
+        rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // Straight to the box, so that the copy does not pass through the event filter again.
+    box->event(&rest);
+    event->setAccepted(rest.isAccepted());
     return true;
 }
 
@@ -103,6 +143,8 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return filterCommit(mFilter, watched, static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -110,9 +152,9 @@
     // although other Ctrl shortcuts do.
     if (key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ShiftModifier)))
         return true;
-    int code = 0;
+    QString typed;
     switch (key->key()) {
-    case Qt::Key_Backspace: code = 8; break;
+    case Qt::Key_Backspace: typed = QChar(8); break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false; // moving between fields, not typing
     case Qt::Key_Return:
@@ -121,15 +163,15 @@
         const QString text = key->text();
         if (text.isEmpty())
             return false; // no character: arrows, Delete, Home ...
-        code = text.at(0).unicode();
-        if (key->modifiers() & Qt::ControlModifier)
+        if (isShortcut(key->modifiers(), text))
             return false; // editing shortcuts (select all, undo) are not typing
+        typed = text;
         break;
     }
     }
-    // True swallows the key. When the filter returns anything but 0, the box gets the original key
-    // unchanged.
-    return mFilter(code) == 0;
+    // True swallows the key, which one refused character is enough for. When the filter returns
+    // anything but 0 for all of them, the box gets the original key unchanged.
+    return keptText(mFilter, typed) != typed;
 }
 
 // WA_ForceDisabled is set only when this widget itself is disabled, so a disabled parent does not
